The PrivateFiles test leaves several promises of the program unchecked. The check on a folder made after the start can pass merely because the test runner already has a strict umask, and the program's umask stays in force for later tests. A link to a whole folder, the mode of QV.log itself and the return value of tightenAccess are not covered. We want these pinned down, including loose files below folders that are already private and read-only files that must stay read-only. The program's behaviour must not change.

The last check in the existing test makes Backup2 with QDir::mkdir and expects mode 0700. That result depends on the umask of the process, and the test never sets one. If the runner starts with umask 022, the check is meaningful, because mkdir alone would give 0755. If the runner starts with umask 077, mkdir alone already gives 0700, and the check passes even if makeProgramFolderPrivate does nothing about new files. The header promises private files and folders whatever umask the process was started with, so the test should choose the starting umask itself.

The loosest choice is umask 0, where mkdir alone would give 0777 and an ordinary new file 0666. Under that start, 0700 for Backup2 can only come from the program. I prefer this to a loop over several masks, because any bit that the program fails to mask out shows up under 0 anyway. The modes of the prepared files do not suffer, since the test sets them explicitly with chmod, which ignores the umask.

The umask belongs to the whole process, so whatever the program sets outlives the test that triggered it. A small guard class, UmaskGuard, solves both halves: its constructor installs the wanted mask and remembers the old one, and its destructor puts the old one back. A plain pair of umask calls would not do, because a failing ASSERT_TRUE returns from the test body early and would skip the second call. The guard is declared before the two TempFolder objects, so it is destroyed after them.

The link case is only half covered today. link.txt points to a file, victim.txt, and the table expects that file to stay 0644. That catches a chmod which goes through a link, but it says nothing about a walk which descends through one. A link to a folder is the case where a recursive walk can leave the program folder, because a directory test that follows links answers yes for it. I therefore make a folder Shared at 0755 with inside.txt at 0644 in the other temporary folder, and link to Shared from MyBus.

With that link in place, a walk that followed it would turn Shared into 0700 and inside.txt into 0600, and both new table rows would fail. It would probably also raise the number in the log from 4 to 6. With the documented behaviour the modes stay 0755 and 0644, and the log still says 4 files and folders, since links are not counted. So the expected log text can stay exactly as it is, and only the comments that speak of a single link have to become plural.

QV.log deserves a check of its own, because the program creates it during the start that tightens everything else. The second call already implies something about it: the log is compared whole, and a log file with group or other bits would be found and noted on that second start. That is an indirect way to learn it, though, and a failure there would point at the wrong thing. A direct comparison of its mode with 0600, before the second call, states the expectation plainly.

tightenAccess has a documented contract of its own: it returns how many entries it changed and counts what it could not change in failed. The log line shows the count only as text, so I give the function a separate test. The outer folder and MyBus are set to 0700 in advance, which means that the result does not depend on whether the function counts the folder it is given. It also checks that an already private folder does not stop the walk from reaching what lies below it.

In that test Backup starts at 0750, landlord.dat at 0604 and History.dat at 0440. The expected result is 3 with failed at 0, and the modes become 0700, 0600 and 0400. The last value matters most: in the existing test History.dat starts at 0400 and needs no change, so a program that forced every loose file to 0600 would go unnoticed. Starting from 0440, such a program would give 0600 instead of 0400 and fail. A second call must then return 0, again with failed at 0.

I leave the counting of real failures alone. A user can nearly always chmod their own files, and a run as root would succeed where an ordinary user does not, so such a case would depend on who runs the tests. The header also does not say whether failed is reset or added to, but starting it at 0 and expecting 0 after both calls holds either way. Nothing outside this test has to change, as umask comes from sys/stat.h, which modeOf and setMode already need.

@@ -1,6 +1,7 @@
 // The program folder is the user's alone: older files and folders lose group
 // and other access at the start, links and what they point to are left alone,
-// and QV.log notes it once.
+// and QV.log notes it once. What the program makes after that is private too,
+// even when it was started with a umask that takes nothing away.
 
 #include "store/PrivateFiles.h"
 
@@ -28,7 +29,22 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// The umask belongs to the whole process. The guard sets the one a test starts with and puts
+// the old one back at the end, so that later tests do not inherit the program's.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(PrivateFiles, OlderFilesAndFoldersAreTightenedOnceAndLinksLeftAlone) {
+    // With umask 0, whatever comes out private below is the program's doing, not the runner's.
+    const UmaskGuard startedWith(0);
     qv::test::TempFolder home;
     qv::test::TempFolder elsewhere;
     home.write("Rprtdata.lst", "DefaultCompany=MyBus\\\r\n");
@@ -42,9 +58,14 @@
     setMode(home.file("MyBus/History.dat"), 0400);
     setMode(elsewhere.file("victim.txt"), 0644);
     ASSERT_TRUE(QFile::link(elsewhere.file("victim.txt"), home.file("MyBus/link.txt")));
+    elsewhere.write("Shared/inside.txt", "w");
+    setMode(elsewhere.file("Shared"), 0755);
+    setMode(elsewhere.file("Shared/inside.txt"), 0644);
+    ASSERT_TRUE(QFile::link(elsewhere.file("Shared"), home.file("MyBus/Shared")));
 
-    // History.dat at 0400 has no group or other bits to take off. The link is made inside the
-    // program folder but points into another folder, whose file must stay 0644.
+    // History.dat at 0400 has no group or other bits to take off. The links are made inside the
+    // program folder but point into another folder: victim.txt, Shared and the file in Shared
+    // must keep their modes.
     qv::makeProgramFolderPrivate(home.path());
     const struct {
         QString path;
@@ -54,13 +75,16 @@
                     {home.file("Rprtdata.lst"), 0600},
                     {home.file("MyBus/landlord.dat"), 0600},
                     {home.file("MyBus/History.dat"), 0400},
-                    {elsewhere.file("victim.txt"), 0644}};
+                    {elsewhere.file("victim.txt"), 0644},
+                    {elsewhere.file("Shared"), 0755},
+                    {elsewhere.file("Shared/inside.txt"), 0644}};
     for (const auto& e : expected)
         EXPECT_EQ(modeOf(e.path), e.mode) << e.path.toStdString();
     const QByteArray log = home.read("QV.log");
     // The four are the folder itself, MyBus, Rprtdata.lst and landlord.dat. History.dat is not
-    // counted, and neither is the link.
+    // counted, and neither are the links.
     EXPECT_TRUE(log.contains("access for other users taken off 4 files and folders")) << log.toStdString();
+    EXPECT_EQ(modeOf(home.file("QV.log")), 0600) << "the log is made private, not tightened later";
 
     qv::makeProgramFolderPrivate(home.path());
     // The log is compared whole, so a second call must add no line at all.
@@ -77,4 +101,27 @@
     EXPECT_EQ(modeOf(home.file("Backup2")), 0700);
 }
 
+TEST(PrivateFiles, TightenAccessReachesBelowPrivateFoldersAndCountsItsChanges) {
+    qv::test::TempFolder home;
+    home.write("MyBus/Backup/landlord.dat", "x");
+    home.write("MyBus/Backup/History.dat", "y");
+    setMode(home.path(), 0700);
+    setMode(home.file("MyBus"), 0700);
+    setMode(home.file("MyBus/Backup"), 0750);
+    setMode(home.file("MyBus/Backup/landlord.dat"), 0604);
+    setMode(home.file("MyBus/Backup/History.dat"), 0440);
+
+    // The two outer folders are private already, so only Backup and the two files in it count.
+    int failed = 0;
+    EXPECT_EQ(qv::tightenAccess(home.path(), failed), 3);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(modeOf(home.file("MyBus/Backup")), 0700);
+    EXPECT_EQ(modeOf(home.file("MyBus/Backup/landlord.dat")), 0600);
+    // The user's own bits stay as they were: a read-only file does not become writable.
+    EXPECT_EQ(modeOf(home.file("MyBus/Backup/History.dat")), 0400);
+
+    EXPECT_EQ(qv::tightenAccess(home.path(), failed), 0);
+    EXPECT_EQ(failed, 0);
+}
+
 } // namespace
